The selection tests for scenes written by other programs click the red part at a single spot, and every click presses and releases the button in the same place. A picking fault away from that spot would go unnoticed, and so would a press on the part that is let go on empty space but still selects something. I want the tests to click near the part's outer ends as well. They should also check that a press and a release in different places, one on the part and one on empty space, select nothing and leave the next click working. A failed selection check should name the spot clicked.

The tests send mouse input through one helper, `Click`, which takes one pair of coordinates and uses it for the move, the press and the release. No caller can ask for a release somewhere else. `ClickRed` adds a second restriction: it gets one spot from `RedSpot`, clicks it and judges the selection, so the red part is tried at one pixel per picture.

Both restrictions hide faults that matter for this kind of scene. The parts come from files that other tools write, and they are put into objects while the file is read. If picking and drawing disagreed about where such a part stands or how large it is, a spot well inside it could still hit while spots farther out missed. A person clicks wherever the part happens to be convenient, so the outer regions deserve a check.

The other gap concerns what counts as a click. In this program the selection handler remembers what lies under the pointer at the press, and selects at the release only when the release hits the same path. Its header says that a press and a release on different objects select nothing. Since `Click` always uses one spot, these scenes never exercise that rule.

For the gesture, I generalise the helper instead of writing a second message sequence beside it. `PressAndRelease` takes a down position and an up position, and `Click` becomes the case where the two are equal. `Click(50, 40)` still sends a move, a press with the left-button bit and a release, all at 50,40, so existing callers get the same three messages. `PressAndRelease(50, 40, 1, 1)` sends the move and the press at 50,40 and the release at 1,1, which today's helper has no way to express.

I deliberately send no move while the button is held. Such a move could start a drag in whatever tool or navigation is active, and the test would then depend on that behaviour as well. Without it, the place of the release is the only thing that differs from an ordinary click, and that is exactly the rule under test.

For the outer spots, the extreme red pixels themselves are a poor choice. A pixel on the outline may be covered by the part only partly, and a pick through its centre or its corner may pass just beside the shape. A test built on such pixels could fail on rounding alone. I therefore keep only red pixels whose eight neighbours are red too, which leaves a margin of one pixel on all sides.

From those inner pixels `RedEnds` takes four: the leftmost, the rightmost, the topmost and the bottommost. Ties need some care. On an upright rectangle a whole column is leftmost and a whole row is topmost, and a careless rule would return the same corner twice. Pairs compare x first and then y, so leftmost takes the smallest y and rightmost the largest. For the vertical ends I compare y first and then the negated x, so topmost takes the largest x and bottommost the smallest.

Take a red square that covers x from 40 to 59 and y from 30 to 49. Today it is clicked at one pixel. With the margin, the inner pixels run from 41 to 58 in x and from 31 to 48 in y. The four spots are 41,31 on the left, 58,48 on the right, 58,31 at the top and 41,48 at the bottom, which are the four inner corners. A round part gives points near its four sides instead.

A part so small that no pixel has eight red neighbours yields an empty list. The new test asserts that the list is not empty, because a loop over nothing would pass without checking anything. The parts in these scenes are probably drawn many pixels wide in the test window, so I expect the assertion to guard future scenes more than present ones.

Looking up neighbours in a plain vector would mean a search through all red pixels for each of nine positions. A `std::set` of the same pairs keeps the lookup short and handles positions outside the picture naturally, since they are simply not in the set. This needs one more standard header and no bounds arithmetic.

`ClickRed` should not be copied to accept a spot. I split it at the point where the spot is known: it still finds the spot and reports when no red part is shown, and then it hands over to `ClickRedAt`, which clicks and judges. The checks on the selected object stay as they are. The message for an object that does not hold the red part says nothing about where the click went, which was tolerable with one spot but is unhelpful with four. It now gives the coordinates, as the message for a wrong selection count already does.

In the test of the ends I take all four spots from one picture and clear the selection after each click. A selected object shows the move tool, and a later click could land on the tool instead of the part. Clearing the selection through the handler keeps the loop about picking the part and does not rely on another click to deselect.

The gesture test checks both directions in each scene. It first presses on the part and releases at 1,1, then presses at 1,1 and releases on the part, and it expects a selection count of 0 after each. The corner pixel 1,1 is probably empty space in all these scenes, since the parts are shown framed. The red spot is looked up again before the second gesture, so the test stays valid even if the first one has shifted the view. A final `ClickRed` shows that neither gesture leaves the handler in a state that spoils the next real click.

I considered releasing on a blue part instead of on empty space. That would only be a fair check if the red and the blue part always end up in separate objects, which the helpers touched here do not establish for each layout. Empty space avoids the question and still covers the rule. The comment at the top describes what the tests do with a scene, so it mentions the ends and the split gesture too.

@@ -1,12 +1,15 @@
 // Scenes of other programs' VRML 1.0 files opened as a window opens them and
 // clicked with the mouse: the shape clicked is selected (as the object that
 // holds it), and the selection is deleted, brought back, moved, saved and
-// opened again. Each scene holds one red part (the node named Target, or
-// the group it lies in) among blue ones, in the layouts other tools write.
+// opened again. The part is clicked at its middle and near its ends, and a
+// press and a release in different places select nothing. Each scene holds
+// one red part (the node named Target, or the group it lies in) among blue
+// ones, in the layouts other tools write.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,13 +161,16 @@
         m_window->Send(message, buttons, SgWM::MakePoint(x, y));
     }
     // The move comes first, so the window has the pointer at the spot before the press. Then the
-    // press carries the left-button bit and the release carries no buttons.
-    void Click(int x, int y)
-    {
-        Send(SgWM::kMouseMove, 0, x, y);
-        Send(SgWM::kLButtonDown, SgWM::kLeftButtonBit, x, y);
-        Send(SgWM::kLButtonUp, 0, x, y);
-    }
+    // press carries the left-button bit and the release carries no buttons. No move is sent while
+    // the button is down, so only the place of the release can tell the gesture from a click.
+    void PressAndRelease(int downX, int downY, int upX, int upY)
+    {
+        Send(SgWM::kMouseMove, 0, downX, downY);
+        Send(SgWM::kLButtonDown, SgWM::kLeftButtonBit, downX, downY);
+        Send(SgWM::kLButtonUp, 0, upX, upY);
+    }
+    // A press and a release at one spot.
+    void Click(int x, int y) { PressAndRelease(x, y, x, y); }
     // The red pixels the window shows, x from the left and y from the top,
     // with nothing selected (the move tool's X arrow is red).
     std::vector<std::pair<int, int>> RedPixels()
@@ -217,6 +223,33 @@
         y = best->second;
         return true;
     }
+    // The leftmost, rightmost, topmost and bottommost of the red pixels that
+    // have red ones all around them; empty when there are none.
+    std::vector<std::pair<int, int>> RedEnds()
+    {
+        // A pixel on the outline may be covered only in part, and a pick there may pass beside the
+        // shape. A pixel whose eight neighbours are red too lies safely on it.
+        const std::vector<std::pair<int, int>> pixels = RedPixels();
+        const std::set<std::pair<int, int>> red(pixels.begin(), pixels.end());
+        std::vector<std::pair<int, int>> inner;
+        for (const auto &[px, py] : pixels) {
+            size_t found = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    found += red.count({px + dx, py + dy});
+            if (found == 9)
+                inner.emplace_back(px, py);
+        }
+        if (inner.empty())
+            return {};
+        // Ties are broken so that an upright rectangle gives its four corners, not two of them twice.
+        const auto [left, right] = std::minmax_element(inner.begin(), inner.end());
+        const auto [top, bottom] =
+            std::minmax_element(inner.begin(), inner.end(), [](const auto &a, const auto &b) {
+                return std::make_pair(a.second, -a.first) < std::make_pair(b.second, -b.first);
+            });
+        return {*left, *right, *top, *bottom};
+    }
     // Whether a node named `name` lies in the subtree (shapes' own inner
     // separators aside).
     static bool Holds(SgNode *node, const std::string &name)
@@ -251,13 +284,19 @@
         int y = 0;
         if (!RedSpot(x, y))
             return ::testing::AssertionFailure() << "no red part is shown";
+        return ClickRedAt(x, y);
+    }
+    // Clicks one spot of the red part; true when the part is then selected alone.
+    ::testing::AssertionResult ClickRedAt(int x, int y)
+    {
         Click(x, y);
         SgObject *object = SelectedObject();
         if (!object)
             return ::testing::AssertionFailure()
                    << "a click at " << x << "," << y << " selects " << Selection()->GetSelCount() << " objects";
         if (!Holds(object, "Target"))
-            return ::testing::AssertionFailure() << "the object selected does not hold the red part";
+            return ::testing::AssertionFailure()
+                   << "the object a click at " << x << "," << y << " selects does not hold the red part";
         return ::testing::AssertionSuccess();
     }
 
@@ -274,6 +313,45 @@
         // A click on empty space leaves nothing selected.
         Click(1, 1);
         EXPECT_EQ(Selection()->GetSelCount(), 0);
+    }
+}
+
+// The part is selected by a click near any of its ends, not in its middle alone.
+TEST_F(ForeignSceneSelectionTest, AClickNearEachEndOfTheShapeSelectsIt)
+{
+    int index = 0;
+    for (const ForeignScene &scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        ASSERT_EQ(m_facade->GetFiles().OpenFile(Write(scene, index++).c_str(), true), SgDocumentFiles::kReadDone);
+        const std::vector<std::pair<int, int>> ends = RedEnds();
+        ASSERT_FALSE(ends.empty()) << "the red part is too small to click near its ends";
+        for (const auto &[x, y] : ends) {
+            EXPECT_TRUE(ClickRedAt(x, y));
+            // The move tool of a selected part could lie under the next click.
+            Selection()->DeselectAll();
+        }
+    }
+}
+
+// A press and a release in different places are no click: with one of them on
+// the part and the other on empty space nothing is selected, and the next
+// click on the part selects it.
+TEST_F(ForeignSceneSelectionTest, APressAndAReleaseInDifferentPlacesSelectNothing)
+{
+    int index = 0;
+    for (const ForeignScene &scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        ASSERT_EQ(m_facade->GetFiles().OpenFile(Write(scene, index++).c_str(), true), SgDocumentFiles::kReadDone);
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(RedSpot(x, y));
+        PressAndRelease(x, y, 1, 1);
+        EXPECT_EQ(Selection()->GetSelCount(), 0) << "pressed on the part, released on empty space";
+        // The spot is looked up again, so the second gesture does not depend on the first.
+        ASSERT_TRUE(RedSpot(x, y));
+        PressAndRelease(1, 1, x, y);
+        EXPECT_EQ(Selection()->GetSelCount(), 0) << "pressed on empty space, released on the part";
+        EXPECT_TRUE(ClickRed());
     }
 }
 
